When build_encoder takes its vocabulary from plain texts, a text given twice with different ids ends up as a token under both. A vocab file keeps just the last id. Make plain texts follow that rule, so both sources give one vocabulary; the earlier id then no longer exists.

load_vocabulary turns each pair in sources.vocab into an entry of its own and hands the result to sorted_by_id. That function resolves repeated ids, keeping the last entry given for an id, but it does not compare tokens. A text listed twice with different ids therefore survives as two entries with equal content. The vocab field is a vector of pairs, so nothing in its type rules this out. read_vocab_file documents the opposite for a repeated key: it keeps its last id. Encoder::from_tokens resolves merges by content, so a token with two ids probably leaves it to the lookup which id a merge gets.

Take the pairs ("a", 0), ("b", 1), ("a", 2). Today the vocabulary is 0 for "a", 1 for "b" and 2 for "a". With the change it is 1 for "b" and 2 for "a", and id 0 is gone. That loss is intended, because an id whose text has moved on should not remain as a second name for the token.

I first record the last place of each text, then build entries only from the pairs that stand at that place. Overwriting the id in the earlier entry would be shorter, but it would keep the earlier position, and sorted_by_id depends on order when ids collide. For ("a", 0), ("b", 1), ("a", 1), overwriting would put "a" before "b" under id 1, so "b" would win and "a" would vanish although its pair came last. Dropping the earlier pair whole leaves 1 for "a". Today the same input gives both 0 and 1 for "a", so "b" is lost either way. The map's string_view keys point into sources.vocab, which outlives the function, so no text is copied for them.

Input without repeated texts yields the same entries in the same order as before, and the final sorted_by_id call is still needed for unordered or repeated ids. Tests should pin down both examples for the byte and the unicode unit, along with a pair repeated with the same id, which still gives one entry.

@@ -5,6 +5,10 @@
  * Encoder::from_tokens, and the result is wrapped as an AnyEncoder.
  */
 #include "formats/encoder_sources.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "bpe/token_text.hpp"
 #include "formats/merges_file.hpp"
@@ -26,9 +30,18 @@
   // A vocab file wins over the texts; the texts are used only when no file is given.
   if (sources.vocab_file) return read_vocab_file<Unit>(*sources.vocab_file, format);
   if (!sources.vocab) return std::unexpected(Error::bpe_builder("Either vocab_file or vocab must be provided"));
+  const auto& texts = *sources.vocab;
+  // As in a vocab file, a text given twice keeps its last id: its earlier pairs are dropped whole,
+  // so that they take no part when sorted_by_id settles repeated ids.
+  std::unordered_map<std::string_view, std::size_t> last_place;
+  last_place.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) last_place.insert_or_assign(texts[i].first, i);
   IdTokens<Unit> vocabulary;
-  vocabulary.reserve(sources.vocab->size());
-  for (const auto& [text, id] : *sources.vocab) vocabulary.emplace_back(id, plain_token<Kind>(text));
+  vocabulary.reserve(last_place.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [text, id] = texts[i];
+    if (last_place.at(text) == i) vocabulary.emplace_back(id, plain_token<Kind>(text));
+  }
   return sorted_by_id(std::move(vocabulary));
 }
 
